EventSource reports the wrong position when a repetition ends exactly where the caller's buffer ends. If a read delivers the last frame before the out point and is full at that moment, position() returns the out point, although repetitions are left and the next frame comes from the in point. It should already be back at the in point after that read, as its documentation says. After the last repetition it should stay at the out point, as it does now. The frames delivered, the number of repetitions and the envelope must not change. Otherwise the reported position depends on the buffer size.

The header describes position() as frames into the sound itself, starting again at the in point with each repetition, and it describes m_position as the position of the next frame. So after any read, m_position should name the frame that the next read delivers first. The present loop in read() breaks this rule in one situation: the buffer fills up with the very frame that completes a pass.

The cause is the order of the checks. After readOnce() returns, read() adds got to done and leaves the loop at once if done == out.size(). The code that counts the pass down in m_loopsLeft and seeks back to the in point comes after that break. A pass that ends together with the buffer is therefore left half finished: m_position equals the out point, and m_loopsLeft still includes the completed pass. The next read() repairs this, because readOnce() returns 0 and the loop then moves on. The sound is right, but the position is wrong between the two calls.

An example shows it. Take an in point of 2, an out point of 6, two loops and a buffer of 4 frames. Today the first read() delivers frames 2 to 5, m_position becomes 6, done is 4, and the loop breaks. position() returns 6 although the next frame is frame 2. With the new loop the same call sees that 6 has reached the out point, lowers m_loopsLeft from 2 to 1 and seeks back, so position() returns 2. The second read() delivers frames 2 to 5 again in both versions, and position() ends at 6 in both, because no pass is left.

With a buffer of 5 frames, the present code already behaves well. The first readOnce() returns 4 of the 5 frames, the pass is counted, the source goes back to 2, and one more frame brings m_position to 3. The new code takes the same steps and also ends at 3. The reported position should follow the same rule for both buffer sizes, and today it does not.

The fix is to decide whether the pass has ended before deciding whether the call is finished. A pass has ended if m_position has reached the out point, or if readOnce() returned fewer frames than it was given room for. If neither holds, the buffer is full in the middle of a pass and the loop can stop. This replaces the check of done against out.size(), because a read that is not short has filled the rest of the buffer. The loop condition still stops the call after a pass that ended together with the buffer.

I could instead correct the value in position(), by returning the in point when m_position equals the out point and loops are left. That function is inline in the header, and it would hide a stale state instead of removing it: m_loopsLeft would still count a finished pass. Doing the work in read() keeps m_position, m_loopsLeft and the source consistent with each other, and no declaration has to change.

The end of the source is different from the out point. The contract of SampleSource::read() is that fewer frames than asked for come back only at the end, so a source that returns exactly what was asked for gives no sign that it is exhausted. That end still becomes known through a short read, and the new condition keeps this path. Probing one frame ahead would mean another read and a seek back after every full buffer, which is too much cost for a position. The out point needs no probing, because it is a known number.

The protection against endless looping has to survive. A pass is empty if it yields no frames while m_position is still at the in point, and it ends all looping. I keep exactly that condition, including the comparison with the in point. The comparison matters when the source ended exactly at the end of an earlier buffer: the next readOnce() then returns 0 from a later position, which completes a normal pass and must not cancel the remaining ones. An in point at or beyond the out point still gives 0 frames on the first attempt and stops.

The last pass needs care too. When it reaches the out point together with the buffer, m_loopsLeft now drops to 0 in that call, and the loop breaks before any seek. m_position therefore stays at the out point, as today. The following read() no longer enters the loop and returns 0, which is also what it returns today.

The out point comparison is now needed in both readOnce() and read(), and the two must agree, so I put it into one small helper. The move to the in point happens in rewind() and at the end of a pass, and each time the source and m_position must move together. A second helper seeks the source and returns the position to store. Both can be free functions in the unnamed namespace, since the class declaration stays as it is.

The envelope is not affected. It is applied to the first done frames after the loop, and its progress is counted in m_played over the frames delivered, not in m_position. It is worth saying so in the comment at that call, because m_position may now be back at the in point by then. The only other difference is timing: the seek happens at the end of the read that finishes the pass, not at the start of the next one. A caller that stops at exactly that moment pays for one seek it does not use, which I accept.

A test should use the example above, with buffers of 4 frames, and check that position() is 2 after the first read, 6 after the second, and that a third read returns 0. The same sound read with buffers of 5 should give the same sequence of frames, with position() at 3 after the first read. I would also pin an in point equal to the out point with several loops, which must return 0 frames, and a source that ends exactly at a buffer's end before its out point, which must still play all its repetitions.

@@ -1,6 +1,9 @@
 /*
- * Plays a sound source between in and out points for a number of repetitions. It seeks back to the
- * in point whenever a pass ends and applies the volume envelope afterwards. The envelope points
+ * Plays a sound source between in and out points for a number of repetitions. A pass ends in the
+ * read() that reaches the out point, even if the same frame fills the buffer. It also ends when
+ * the source returns fewer frames than asked for. While repetitions are left, the end of a pass
+ * moves the source and m_position back to the in point at once. After the last pass they stay
+ * where it ended. The volume envelope is applied after the looping. The envelope points
  * are sorted by position and interpolated linearly over m_played, which counts frames across all
  * repetitions. rewind() resets every count and seeks the source, and the constructor calls it, so
  * the source is positioned before the first read().
@@ -17,6 +20,21 @@
 
 // An envelope level of 32768 leaves a sample as it is.
 constexpr int kFullLevel = 32768;
+
+// Whether a pass at this position has no frame left before the out point. With an in point at or
+// beyond the out point, this holds from the start.
+bool isAtOutPoint(const swf::SoundInfo& info, std::uint64_t position)
+{
+    return position >= info.outPoint;
+}
+
+// Seeks the sound to the in point, where every pass starts, and returns that position. The caller
+// stores it, so that its own position and the sound's move together.
+std::uint64_t startPass(SampleSource& sound, const swf::SoundInfo& info)
+{
+    sound.seek(info.inPoint);
+    return info.inPoint;
+}
 
 } // namespace
 
@@ -35,15 +53,15 @@
     m_loopsLeft = std::max<int>(m_info.loops, 1);
     m_played = 0;
     m_envelopeNext = 0;
-    m_position = m_info.inPoint;
-    m_sound->seek(m_position);
+    m_position = startPass(*m_sound, m_info);
 }
 
 std::size_t EventSource::readOnce(std::span<StereoFrame> out)
 {
-    if (m_position >= m_info.outPoint) return 0;
+    if (isAtOutPoint(m_info, m_position)) return 0;
     const std::uint64_t room = m_info.outPoint - m_position;
     const std::size_t got = m_sound->read(out.first(std::min<std::uint64_t>(room, out.size())));
+    // This may reach the out point. read() then decides whether another pass follows.
     m_position += got;
     return got;
 }
@@ -52,20 +70,25 @@
 {
     std::size_t done = 0;
     while (done < out.size() && m_loopsLeft > 0) {
-        const std::size_t got = readOnce(out.subspan(done));
+        const std::span<StereoFrame> wanted = out.subspan(done);
+        const std::size_t got = readOnce(wanted);
         done += got;
-        if (done == out.size()) break;
+        // The out point ends a pass even when the last frame before it also fills the buffer. The
+        // source's own end shows only in a read that comes back short.
+        const bool ended = isAtOutPoint(m_info, m_position) || got < wanted.size();
+        if (!ended) break; // the buffer is full in the middle of a pass
+        // A pass that yields nothing from the in point ends all looping, which prevents an endless
+        // loop. After the last pass m_position stays where that pass ended.
         const bool empty = got == 0 && m_position == m_info.inPoint;
-        // A pass ended short, by the out point or the source's end. A pass that yields nothing
-        // from the in point ends all looping, which prevents an endless loop.
         if (--m_loopsLeft == 0 || empty) {
             m_loopsLeft = 0;
             break;
         }
-        m_position = m_info.inPoint;
-        m_sound->seek(m_position);
+        // The next frame is the first of a new pass, whether this call delivers it or a later one.
+        m_position = startPass(*m_sound, m_info);
     }
-    // The envelope is applied to all frames of this call together, after the looping.
+    // The envelope is applied to all frames of this call together, after the looping. It goes by
+    // m_played, since m_position may already be back at the in point here.
     applyEnvelope(out.first(done));
     return done;
 }
